The probe exists to try the front-ends, but it says almost nothing about the keyboard. Its interrupt 09h handler tracks only Up and Down, so a front-end that sends a wrong scan code, loses a release or drops the E0 prefix goes unnoticed. Add a "keys" argument that starts the probe on a text page showing the latest bytes from port 60h, the keys held, the BIOS shift flags and a running list of the keys read from the BIOS. Esc still ends the run. "pattern" and "music" should work with it, and runs without "keys" must look as they do today.

The probe is meant for checking a front-end by hand and from scripts, and for the keyboard it currently gives very little evidence. `ProbeKeyboard` reads each byte from port 60h, compares the make code with 0x48 and 0x50, stores the result in `g_up` or `g_down`, and chains to the BIOS. A byte belonging to any other key leaves no trace in the probe's own state. The title row offers Up/Down, G, M and Esc, so those are probably the only keys with a visible effect.

The prefix flag shows the gap best. The handler sets `g_e0` when it sees 0xE0 and clears it after the next byte, but nothing in the handler consults it in between. The grey Up key sends E0 48 and the keypad 8 sends 48, and both simply set `g_up`. A front-end that forgets the prefix therefore scrolls the article just as well as a correct one.

Take the letter A as an example. Its press arrives as 1E and its release as 9E. Under the present lines `make` is 0x1E both times, neither comparison matches, and the handler goes straight to the BIOS. If a front-end never sent the 9E, the probe would have nothing to show for it.

What I want is a page that puts the separate layers side by side: the raw bytes, the keys the probe believes are held, the shift flags as the BIOS keeps them, and the words the BIOS gives back. When something is wrong, the layer where it first appears tells whether to look at the front-end's key table or at the BIOS translation.

I considered adding this to the existing text page, since part of row 9 is free. I decide against it because the article page serves for comparing pictures pixel by pixel, as the description of "pattern" says, and any extra text there would alter those pictures. A letter key bound to the new page is no better, because on a key tester every letter should be something to look at and not a command. An argument fits the way "picture", "music" and "pattern" already select behaviour, and it leaves other runs alone.

The handler is the right place to collect the data, because it sees each byte exactly once and in order. I add a table `g_held` with 256 entries, indexed by the make code, plus 0x80 when `g_e0` is set, which finally gives that flag a use. With this index the grey Up key occupies entry 0xC8 and the keypad 8 occupies entry 0x48, so the page can print E048 for one and 48 for the other. The updates of `g_up` and `g_down` stay as they are, so scrolling still accepts both keys.

The held table alone is not enough. If a press and its release both arrive before the page is redrawn, the table looks as if nothing happened. So the handler also stores every byte, the E0 prefix included, in a ring of the latest 20. For the letter A the page then shows 1E 9E under the port label even if the held row never displayed 1E. Neither addition makes a port access, so the handler costs no more virtual time than before.

Pause deserves a thought because its sequence starts with E1. The usual set-1 bytes are E1 1D 45 E1 9D C5. The handler treats E1 as a release of make code 0x61, which merely clears an entry that is already clear. Then 1D and 45 go down and come up again, so no entry stays stuck, and the byte row shows the whole sequence for anyone who wants to verify it.

For the keys read from the BIOS I keep a log at the bottom of the page, from row 8 to row 24. Each new key moves the older rows up by one with `memmove` on the text memory and writes itself on row 24. This needs no separate list of past keys, and a script always finds the latest key in the same row. Pressing A without Shift should give a line reading Key 001 with scan 1E and char 61, followed by the character itself. The character is appended as a raw byte to a `std::string`, so a character code of 0 does not cut the line short.

The fields must not leave remains of longer text behind. `PutField` pads its text to 66 columns starting at column 14, which reaches exactly the right edge of an 80-column row. Twenty bytes of three columns each take 60, so the byte row always fits. The held row could overflow with more than 22 plain keys, or more than 13 prefixed ones, and the same resize then cuts it off. That is beyond what two hands normally hold, so I accept it.

The new page needs the same preparation as the article page: mode 3, a hidden cursor and, with "pattern", the made-up font. That code sits at the top of `DrawText`, so I split it off as `OpenTextPage` and let both pages call it. The calls still happen in the same order before the title is written, which keeps the article page as it is. Copying those lines instead would leave two versions of the font formula to keep in step.

`Run` installs `ProbeKeyboard` before it draws anything, so the branch to the key page belongs right after that installation. If "keys" is combined with "picture", the key page wins, because the branch comes before the choice between text and picture. The page's loop redraws the state, halts with `Hlt`, and then empties the BIOS buffer. A keyboard interrupt ends the halt, and so does the timer, so the display also catches up with changes that bring no new key. The end test looks at the character 0x1B, which means that Ctrl+[ would end the run too if the BIOS translates it that way.

Two behaviours of the page may surprise someone at first. A held key repeats, so its make code pushes older bytes out of the row and adds a log line for each repeat, which is exactly what the program receives. A character that the host delivers through `TypeCharacter` goes directly into the BIOS buffer, so it appears in the log without any bytes at the port. I find that useful, since it shows which route a front-end chose for a character.

A scripted check should start the probe with "keys", press A and expect the scan and char values in row 25, counted from 1. It should then hold Up and wait for E048, and after the release expect the held row to read none. Holding Shift while looking at the flags row covers the remaining field. A run without "keys" should be compared with its earlier screen as well, because the split of `DrawText` is the only part that touches the article page.

@@ -7,7 +7,10 @@
 // "planar" and "vesa" make it a 320x240 unchained or a 640x480 VESA one,
 // "pattern" loads a made-up font whose every glyph differs (for comparing
 // pictures pixel by pixel whatever font the build carries), "music" plays a
-// scale on the FM chip from the timer interrupt, over and over.
+// scale on the FM chip from the timer interrupt, over and over. "keys" shows
+// a page of what the keyboard delivers instead: the bytes of port 60h, the
+// keys held, the shift flags and the keys read from the BIOS. There every
+// key but Esc is only listed.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,13 @@
 bool g_e0 = false;
 bool g_up = false, g_down = false;
 bool g_pattern_font = false;
+// The key page, and what interrupt 09h has seen for it: the keys held, by
+// make code (the E0-prefixed ones from 80h on), and the latest bytes.
+constexpr int kShownBytes = 20;
+bool g_key_page = false;
+bool g_held[256] = {};
+uint8_t g_bytes[kShownBytes] = {};  // byte n at n % kShownBytes
+int g_byte_count = 0;
 vpc::FarPtr g_bios_timer;
 int g_ticks = 0;
 
@@ -68,15 +78,18 @@
   vpc::SetIntVec(0x08, vpc::PlaceCode(MusicTimer));
 }
 
-// Interrupt 09h: keeps the held state of the arrow keys, then the BIOS.
+// Interrupt 09h: keeps the latest bytes and the held state of the keys (the
+// arrows' apart, with or without the prefix), then the BIOS.
 void ProbeKeyboard(vpc::Regs& r) {
   const uint8_t code = vpc::inp(0x60);
+  g_bytes[g_byte_count++ % kShownBytes] = code;
   if (code == 0xE0) {
     g_e0 = true;
   } else {
     const uint8_t make = code & 0x7F;
     if (make == 0x48) g_up = !(code & 0x80);
     if (make == 0x50) g_down = !(code & 0x80);
+    g_held[make | (g_e0 ? 0x80 : 0)] = !(code & 0x80);
     g_e0 = false;
   }
   vpc::CallFar(g_bios_keyboard, r);
@@ -124,7 +137,8 @@
   vpc::outp(0x3D5, static_cast<uint8_t>(scan_lines % 16));
 }
 
-void DrawText() {
+// An empty text page without a cursor, in the made-up font if asked for.
+void OpenTextPage() {
   vpc::BiosSetMode(3);
   vpc::BiosSetCursorShape(0x20, 0);
   if (g_pattern_font) {
@@ -136,6 +150,10 @@
     r.ax = 0x1110, r.bx = 0x1000, r.cx = 256, r.dx = 0, r.es = 0x6000, r.bp = 0;
     vpc::Int10(r);
   }
+}
+
+void DrawText() {
+  OpenTextPage();
   Put(0, 0, " Host probe: Up/Down scroll, G picture, M pointer, Esc ends", 0x1F);
   ShowClicks();
   for (int i = 0; i < 256; ++i) {
@@ -202,9 +220,71 @@
   }
 }
 
+// The key page's log of keys read from the BIOS: the latest in the last row.
+constexpr int kLogTop = 8, kLogBottom = 24;
+
+// A labelled row of the key page; the text is padded to the right edge so
+// that nothing of a longer one before it stays.
+void PutField(int row, const std::string& label, std::string text) {
+  text.resize(66, ' ');
+  Put(row, 2, label, 0x0F);
+  Put(row, 14, text, 0x07);
+}
+
+void ShowKeyState() {
+  static constexpr const char* kFlagNames[] = {"RShift", "LShift", "Ctrl", "Alt", "Scroll", "Num", "Caps", "Ins"};
+  char hex[16];
+  std::string bytes, held;
+  for (int i = std::max(0, g_byte_count - kShownBytes); i < g_byte_count; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X ", g_bytes[i % kShownBytes]);
+    bytes += hex;
+  }
+  for (int key = 0; key < 256; ++key) {
+    if (!g_held[key]) continue;
+    std::snprintf(hex, sizeof hex, "%s%02X ", key & 0x80 ? "E0" : "", key & 0x7F);
+    held += hex;
+  }
+  const uint8_t shift = vpc::BiosShiftFlags();
+  std::snprintf(hex, sizeof hex, "%02X", shift);
+  std::string flags = hex;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (shift & (1 << bit)) flags += std::string(" ") + kFlagNames[bit];
+  }
+  PutField(2, "Port 60h", bytes);
+  PutField(3, "Held", held.empty() ? "none" : held);
+  PutField(4, "Shift flags", flags);
+}
+
+void LogKey(int number, uint16_t key) {
+  std::memmove(vpc::MemAt(0xB8000 + 160 * kLogTop), vpc::MemAt(0xB8000 + 160 * (kLogTop + 1)),
+               160 * (kLogBottom - kLogTop));
+  char label[24], codes[40];
+  std::snprintf(label, sizeof label, "Key %03d", number);
+  std::snprintf(codes, sizeof codes, "scan %02X  char %02X  ", key >> 8, key & 0xFF);
+  PutField(kLogBottom, label, std::string(codes) + static_cast<char>(key & 0xFF));
+}
+
+// Shows what the keyboard delivers until Esc is read.
+void RunKeyPage() {
+  OpenTextPage();
+  Put(0, 0, " Host probe: every key is listed, Esc ends", 0x1F);
+  Put(6, 2, "Read from the BIOS, the latest last:", 0x0F);
+  int keys = 0;
+  for (;;) {
+    ShowKeyState();
+    vpc::Hlt();
+    while (vpc::BiosKeyAvailable()) {
+      const uint16_t key = vpc::BiosReadKey();
+      if ((key & 0xFF) == 0x1B) return;
+      LogKey(++keys, key);
+    }
+  }
+}
+
 void Run(bool picture) {
   g_bios_keyboard = vpc::GetIntVec(0x09);
   vpc::SetIntVec(0x09, vpc::PlaceCode(ProbeKeyboard));
+  if (g_key_page) return RunKeyPage();
   bool text = !picture, pointer = false;
   text ? DrawText() : DrawPicture();
   int scroll = 0;
@@ -270,6 +350,7 @@
     if (std::string(argv[i]) == "planar") picture = true, g_kind = PictureKind::kPlanar;
     if (std::string(argv[i]) == "vesa") picture = true, g_kind = PictureKind::kVesa;
     g_pattern_font |= std::string(argv[i]) == "pattern";
+    g_key_page |= std::string(argv[i]) == "keys";
   }
   return front->Close(host::RunProgram([&] {
     if (music) StartMusic();
